An element output request that names the plastic strain PE also gets the equivalent plastic strain PEEQ. A request that names only a component of PE, such as PE11 where the request table knows it, gets no PEEQ, so the results lack the total that belongs to those components. Component requests should bring PEEQ too, listed once. Requests without plastic strain should stay as they are.

When Write lists variable names, it appends PEEQ only if the list holds the exact name PE. That list comes from Names, which passes rebar_ as the last argument of aif_SiftOutputVariables. That argument decides whether a component is replaced by the variable it belongs to. A rebar request for a component therefore already yields PE, and PEEQ follows. An ordinary request keeps the component's own name, so the comparison with PE fails even though the user asked for plastic strain.

Suppose PE11 is registered as a component of PE. An ordinary request for S and PE11 lists "S, PE11" today, and it should list "S, PE11, PEEQ". A request for S and PE gives "S, PE, PEEQ" both before and after. A request for PEEQ and PE11 keeps its two names, because the check that PEEQ is not already a member still guards the append.

Testing whether a name starts with PE would be shorter, but PEEQ itself starts that way, and so could unrelated variables. The sift already knows which variable a component belongs to, so I prefer to run it a second time with components resolved to their variables and look for PE in that result. It has to run on the request's variables and not on the finished list, because a name map may have changed the written names into ones the table does not know. It also has to use the same element filter, so that a variable this keyword drops cannot bring in PEEQ. For that reason I move the sift into a file-local function, SiftElementVariables, which takes the rebar flag and the component choice as separate arguments. Names passes rebar_ for both and returns what it returns now.

IsEmpty depends only on Names and the preselect_ and all_ flags, so it keeps its answer. The early return in Write needs no change either: PEEQ is only ever added to a list that already has an entry, or to one that is written after that return has been passed. I keep the direct test for PE in the written names beside the new one, so every request that gets PEEQ today still gets it, including one where a name map produces PE. The second sift runs only when names are listed and PE is not among them, so its cost is small. The class declaration stays untouched, since the new function is local to this file.

The built-in request table has no components for PE, so a test has to register PE11 with RegisterComponent and restore the table with Reset afterwards. It should pin down the order "S, PE11, PEEQ", a single PEEQ when the user also names it, and a single PEEQ when several components of PE are requested. A request for S11 should still list only S11, which shows that components of other variables do not trigger the addition. A rebar request for PE11 should still list "PE, PEEQ".

@@ -34,11 +34,15 @@
       all_(all),
       rebar_(rebar) {}
 
-cow_List<cow_String> aif_ElementOutput::Names() const {
-  const bool noInteraction = request_.interactionNames.IsEmpty();
-  const bool rebar = rebar_;
+namespace {
+
+// The element variables among the variables of `request`, as written; `asVariable` gives the
+// variable a component belongs to instead of the component.
+cow_List<cow_String> SiftElementVariables(const korC_OdbRequest& request, unsigned procedure,
+                                          bool rebar, bool asVariable) {
+  const bool noInteraction = request.interactionNames.IsEmpty();
   return aif_SiftOutputVariables(
-      request_.variables, procedure_,
+      request.variables, procedure,
       [noInteraction, rebar](const korC_OdbRequestSpec& definition, bool direct) {
         // A variable counts when its position is element output, or when it is a contact variable
         // asked for by name while the request names no interaction, or when its auxiliary code
@@ -49,7 +53,14 @@
             definition.Auxiliary() == kElementOutputAlsoElement;
         return element && (rebar || definition.Category() != kElementOutputRebarOnly);
       },
-      rebar_);
+      asVariable);
+}
+
+}  // namespace
+
+cow_List<cow_String> aif_ElementOutput::Names() const {
+  // Rebar requests write the variable in place of its components.
+  return SiftElementVariables(request_, procedure_, rebar_, rebar_);
 }
 
 bool aif_ElementOutput::IsEmpty() const { return !preselect_ && !all_ && Names().IsEmpty(); }
@@ -80,7 +91,11 @@
   // A variable option written by aif_WriteOutputSelection stands in for the names, so none are
   // listed.
   if (!listed) return;
-  // Equivalent plastic strain goes with the plastic strain it sums up.
-  if (names.IsMember("PE") && !names.IsMember("PEEQ")) names.Append("PEEQ");
+  // Equivalent plastic strain goes with the plastic strain it sums up, whether that is asked for
+  // as a whole or by component.
+  const bool plasticStrain =
+      names.IsMember("PE") ||
+      SiftElementVariables(request_, procedure_, rebar_, true).IsMember("PE");
+  if (plasticStrain && !names.IsMember("PEEQ")) names.Append("PEEQ");
   aif_WriteOutputNames(stream, names, kElementOutputPerLine);
 }
